A CAN link that the kernel reports without a link kind is left out of the interface list, even when its hardware type says it is CAN. Serial-line adapters on older kernels are probably in this position, so their users cannot find a working interface. Please list such links as ordinary CAN adapters. Links of other hardware types, or with a foreign kind, must stay out.

ReadLink decides whether a named link belongs in the list from its kind alone. IsCanKind accepts "can", "vcan" and "vxcan", and anything else makes ReadLink return nullopt. The kind is a string that the link's driver supplies through IFLA_LINKINFO, and a driver that registers no link operations supplies none. In that case out.kind stays empty, IsCanKind is false and the link disappears without a trace. I believe slcan behaves like this on kernels older than the ones where it reports "can", though that should be checked on such a machine. The header promises that slcan is included, so the gap matters.

The kernel gives a second piece of evidence in every link message: ifi_type in the ifinfomsg that ReadLink has already copied into link. For CAN devices it is ARPHRD_CAN, which is 280. I use it only when the kind is empty. Accepting every link of type 280 whatever its kind would be simpler, but it would let unfamiliar kinds into a field that is documented as holding one of three values. A kind that the kernel does state should therefore keep deciding the matter, and the hardware type only fills the silence.

The kind to record for such a link is "can". That is what newer kernels report for slcan, and it makes Physical() true, which is right for an adapter on a serial line. Leaving the kind empty would make the link look virtual to anything that asks Physical(). Since there is no IFLA_INFO_DATA to read, the bitrate, sample point and the other controller fields stay absent. They are optional already, so this is a case that the type provides for. The field's comment in the header calls the value the link's IFLA_INFO_KIND, which will be slightly too narrow and deserves a later touch.

Take a link named slcan0 with type 280 and no kind. At present IsCanKind receives an empty string and the result is nullopt; afterwards the result is an interface of kind "can" with no bitrate. The loopback link, type 772 with no kind, gives nullopt both before and after. So does a veth link, type 1 with kind "veth". A vcan link keeps the kind "vcan", because a stated kind is returned as it is. A link without a name is still refused, whatever its type. A test should pin down the slcan0 case, the loopback case, and a type 280 link with an unknown kind, which must remain excluded.

I spell the number out as a constant instead of including <linux/if_arp.h>. That header brings in <linux/if.h>, whose definitions can clash with those of <net/if.h> depending on the order of inclusion, and one stable kernel number is not worth that fragility. Callers will notice one thing: ListCanInterfaces can return an adapter that it used to omit, so the code that chooses an adapter may have one more candidate.

@@ -28,8 +28,19 @@
   return state < std::size(kNames) ? kNames[state] : "unknown";
 }
 
-bool IsCanKind(const std::string& kind) {
-  return kind == "can" || kind == "vcan" || kind == "vxcan";
+// ARPHRD_CAN, the hardware type (ifi_type) of every CAN link. Spelt out because
+// <linux/if_arp.h> brings in <linux/if.h>, which can clash with <net/if.h>.
+constexpr unsigned short kCanLinkType = 280;
+
+// The kind to list a link under, from the kind the kernel names (empty when it names none)
+// and the link's hardware type; empty when it is not a CAN link.
+std::string CanKind(const std::string& kind, unsigned short link_type) {
+  // A driver without link operations of its own names no kind. Such a CAN link is an
+  // adapter: it is listed as "can", with no controller data.
+  if (kind.empty() && link_type == kCanLinkType) return "can";
+  // A kind the kernel does name decides alone, whatever the hardware type.
+  if (kind == "can" || kind == "vcan" || kind == "vxcan") return kind;
+  return {};
 }
 
 void ReadLinkInfo(Bytes payload, CanInterface& out, netlink::CanData& can) {
@@ -61,7 +72,9 @@
       ReadLinkInfo(data, out, can);
     }
   });
-  if (!IsCanKind(out.kind) || out.name.empty()) return std::nullopt;
+  // Only now: the attributes, the kind among them, can come in any order.
+  out.kind = CanKind(out.kind, link.ifi_type);
+  if (out.kind.empty() || out.name.empty()) return std::nullopt;
   if (out.Physical()) {
     out.bitrate = can.bitrate;
     out.sample_point = can.sample_point;
